When mInv runs its own checked loops, it copies the whole minor again for each of the n x n positions, through bounds-checked element access. Most of that copying repeats work, because neighbouring minors in a row of the matrix share nearly all their elements. At order 10 the loops copy 8100 elements to build 100 small matrices. Please make mInv build its minors without recopying the elements that one minor shares with the previous one in the same row. The inverse, error codes, run-time errors and the untouched argument on refusal must stay as they are.

The loops in mInv visit every position (i, j) and rebuild the buffer minor from nothing each time: two nested loops over k and l skip row i and column j and copy the remaining (n - 1) x (n - 1) elements. Over the whole matrix that makes n² (n - 1)² copies. Each copy is one checked read of mtrDest and one checked write to minor, so the cost is more than a plain memory move.

Most of those copies write a value that is already in place. The minor of (i, j - 1) and the minor of (i, j) both lack row i, and they differ in a single column. In the first, column j - 1 of the buffer holds column j of the matrix, because column j - 1 was the one left out. In the second, it holds column j - 1 itself. The columns to the left and to the right of it are the same in both, so moving one position along a row needs n - 1 copies instead of (n - 1)².

I therefore build a whole minor only at j = 1, from columns 2..n, and derive each further minor of the row by replacing column j - 1. Both steps copy one matrix column without row i, so they share one helper, copy_minor_column, with first_minor and next_minor on top of it. The count per row becomes (n - 1)² for the first minor plus (n - 1)² for all the following ones, which is 2n (n - 1)² for the matrix. At order 10 that is 1620 copies instead of 8100.

A worked case is the matrix with rows (2, 0, 1), (1, 3, 2), (1, 1, 4), whose determinant is 18. For i = 1 the minors are (3, 2 / 1, 4), (1, 2 / 1, 4) and (1, 3 / 1, 1), with determinants 10, 2 and -2. The present loops copy four elements for each, so twelve for the row. The new code copies four for the first, then writes (1, 1) into column 1, then (3, 1) into column 2, which makes eight. The three minors are the same, so the cofactors are still 10, -2 and -2, and the first column of the result is still 10/18, -2/18, -2/18. Over all three rows, 36 copies become 24.

One alternative is to drop the minors altogether and solve for the inverse by elimination, which would save far more arithmetic. I reject it because it rounds differently: the results would no longer be the quotients of cofactor and determinant that mInv produces today, and overflow could appear at a different element. I could also carry the minor from one row to the next, but that saves only the one full build per row and needs a second kind of step. The determinant of every minor is still computed, and it probably dominates at large orders, so the gain here is limited to the copying.

Carrying the buffer forward is safe only if nothing alters it or the matrix in between. mDet takes its argument as a const reference, so it leaves minor as it was. The results go to a separate buffer and mtrDest is written once, after the loops, so the columns kept from an earlier minor still match the input. That is now a stronger reason for the late write than before, and I say so in the comment there.

The edge cases work out without special handling. At order 1, first_minor has no column to copy, because its loop starts at 2, and the minor's determinant is still taken as 1.0 by the existing condition. At order 2 each minor is one element, and next_minor replaces it completely. At j = n the replaced column is n - 1, the last one in the buffer. Order 0 still fails when the minor buffer is made with upper bound -1, before any of this runs.

Run-time errors also keep their place. At each position the new code reads a subset of the elements that the present code reads there, and the ones it leaves out were already read successfully at an earlier position of the same row. An element that does not exist would therefore fail at the same (i, j) as today. The FpFlags operations and their check are untouched, so an overflow is raised for the same cofactor.

A test has to reach these loops on purpose, because detail::fast::inverse runs them only when its own engine does not apply. The driver's force_checked_loops switch does that. With it on, I would compare the inverse bit for bit with the engine's for orders 1 to 5, using matrices whose elements are all different, so that a misplaced column cannot go unnoticed. A singular matrix should still give code 4 and stay unchanged.

@@ -1,4 +1,5 @@
-// The inverse by cofactors, and the division of one matrix by another.
+// The inverse by cofactors, and the division of one matrix by another. Along
+// a row of cofactors each minor is made from the one before it.
 #include <cstdint>
 
 #include "fastpath/driver.hpp"
@@ -7,6 +8,36 @@
 #include "nodrel/matr.hpp"
 
 namespace nodrel {
+
+namespace {
+
+// Copies column `from` of `a`, without row i, to column `to` of `minor`. The
+// order of `a` is n: elements 1..n - 1 of the minor's column are overwritten.
+void copy_minor_column(DoubleArray& minor, std::int32_t to, const DoubleArray& a,
+                       std::int32_t from, std::int32_t i, std::int32_t n) {
+  std::int32_t r = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (k == i) continue;
+    ++r;
+    minor(r, to) = a(k, from);
+  }
+}
+
+// The minor of (i, 1): columns 2..n of `a`, without row i. Every element
+// 1..n - 1 is overwritten, so the buffer needs no clearing.
+void first_minor(DoubleArray& minor, const DoubleArray& a, std::int32_t i, std::int32_t n) {
+  for (std::int32_t l = 2; l <= n; ++l) copy_minor_column(minor, l - 1, a, l, i, n);
+}
+
+// The minor of (i, j), j >= 2, from that of (i, j - 1) in the buffer. They
+// differ in column j - 1 alone: it held column j of `a`, which now goes, and
+// receives column j - 1, which comes back.
+void next_minor(DoubleArray& minor, const DoubleArray& a, std::int32_t i, std::int32_t j,
+                std::int32_t n) {
+  copy_minor_column(minor, j - 1, a, j - 1, i, n);
+}
+
+}  // namespace
 
 void Matr::mInv(DoubleArray& mtrDest) {
   // The order is held as a 16-bit integer: a larger bound overflows it.
@@ -30,21 +61,15 @@
     }
 
     // The argument is only read until every cofactor is known; it is written
-    // once, at the end, so each minor comes from the unchanged input.
+    // once, at the end, so each minor comes from the unchanged input, the
+    // columns it keeps from the minor before it included.
     for (std::int32_t i = 1; i <= n; ++i) {
       for (std::int32_t j = 1; j <= n; ++j) {
-        // The minor of (i, j): the matrix without row i and column j. Every
-        // element 1..n - 1 is overwritten, so the buffer needs no clearing.
-        std::int32_t r = 0;
-        for (std::int32_t k = 1; k <= n; ++k) {
-          if (k == i) continue;
-          ++r;
-          std::int32_t c = 0;
-          for (std::int32_t l = 1; l <= n; ++l) {
-            if (l == j) continue;
-            ++c;
-            minor(r, c) = mtrDest(k, l);
-          }
+        // The minor of (i, j): the matrix without row i and column j.
+        if (j == 1) {
+          first_minor(minor, mtrDest, i, n);
+        } else {
+          next_minor(minor, mtrDest, i, j, n);
         }
         // Of order 1 the only minor is empty, whose determinant is 1 (the
         // empty product); mDet would give 0 for it, and the inverse would be
